A commentary row can only be filled once without leftovers. When setData runs on a row that already showed an event, the line keeps the dark red of a miss, the card keeps the green of a start or end line, and a shake or fade still running goes on over the new event. Showing a badge again during its own animation breaks it too: the glow can vanish. A refilled row should look like a fresh one, and a repeated badge should play cleanly from the start, so that rows can be reused. A row's first fill must look as it does now.

setData treats a row as if it had never been used. It writes the values that the current event needs, and for several of them it writes nothing when the event does not need them. The card's colour is the clearest case: the line under step 2 assigns MARKER_CARD when marker is true and does nothing otherwise. The miss colour works the same way, because descTxt gets MISS_TEXT inside the branch for an opponent's miss and is not touched when another branch runs.

On a fresh row this is correct, since the template's colours are still there. On a row filled a second time, the colours of the previous event remain. If a row shows an opponent's miss and then an ordinary home event, the text is still (100/255, 17/255, 17/255). If it shows a start line and then an ordinary event, the card is still green. The new event is displayed with the meaning of the old one.

The tweens are the second half of the problem. The shake, the backdrop fade and the badge effects all outlive setData, and the present code discards every handle it gets from Tweens and UITween. Nothing in these lines can therefore stop an effect when the row moves on. Their callbacks hold weak references, which protects against a destroyed object but not against an object that now shows something else.

The shake shows this with numbers. A home miss lays the card out with left margin 132 and right margin 8, so with a centred pivot it rests at x = 62. Suppose the row is refilled half a second later with an away event: the margins swap and the card should rest at x = -62. The old shake runs for 1.15 seconds, keeps writing positions around the 62 it captured, and ends exactly there. The card finishes 124 units too far to the right. With the old shake stopped before the new layout, the card rests at -62.

The badges have the same fault even without a second setData, because onUseSheild and onUseAttackBoost are public. Take a badge shown at time 0 and again at 0.6 seconds. The first run starts its glow at about 0.35 and completes it at about 0.85, when onComplete deactivates the "eff" child. The second call resets scale and alpha at 0.6, but the first run keeps driving both and then switches the child off. When the second delayed call fires at about 0.95, the child is inactive and its alpha is already 0, so the second glow is never seen. If the first run is stopped at 0.6, the second glow starts at full alpha at about 0.95 and ends at about 1.45.

So the row needs a memory of two things: the colours it had before its first event, and the handles of the effects still running. The natural place would be private members, but the class is declared in a header that I want to leave alone. A static map keyed by row pointer would need its own cleanup when rows are destroyed. A small component defined in this file and attached to the row's object avoids both problems, because it is destroyed together with the row. I call it RowMemory and fetch it with getOrAddComponent.

For stopping effects, Tweens::killTweensOf looks like a shorter route, but it works by target pointer. The shake comes from Tweens::value and the glow's start from Tweens::delayedCall, and both of those take an owner rather than a target, so I cannot rely on killTweensOf reaching them. It could also kill a tween that other code runs on the same transform. Keeping the handles means that the row stops exactly what it started and nothing else.

The template colours must be read once, at the first setData. Reading them on every fill would pick up the dark red or the green left by the previous event. I also do not want to read them when the component is created, because a badge call may come before the first setData, and a caller could still tint the row in between. A flag inside beginEvent therefore decides when they are taken, and the first fill sees the same colours as today.

With the colours known, step 2 can assign both in every case: the text gets MISS_TEXT for an opponent's miss and the remembered colour otherwise, and the card gets MARKER_CARD or its remembered colour. The miss condition stays !vo.playerTrigger && isMissEvent, which is the first test of the sound chain, so the same events turn red as before. The chain is then about sound alone, and the comment above it has to say so.

The handles are grouped by the path of the part they act on. A new event stops all groups at once, while a badge call must stop only its own: showing the attack badge must not interrupt the shield's animation or a shake. badge already receives the path, so it can serve as the key. Each stop also empties its group, so repeated badge calls do not pile up handles.

One tween needs extra care. The glow's fade is created inside the delayed call, long after badge has returned, so keeping only the delayed call would leave a gap: a badge shown again after 0.35 seconds would still have the old fade running, and its onComplete would still hide the child. The callback therefore registers the fade as well, through a weak reference to RowMemory, in line with how it already holds the image and the object. Killing with the default argument does not run the completion call, so a stopped fade does not deactivate anything.

Hiding a badge should stop its effects too. Today a hide returns early and leaves the tweens running, so hiding and showing again within half a second meets the same conflict. Stopping before setActive covers both directions. The badge may then be left with its glow half grown, but the badge itself is inactive, and the next show resets scale, alpha and the enabled flag before it starts anything. A shake stopped half-way leaves the card off its place in a similar manner, and the layout in step 8 corrects that before a new shake reads the position.

On a first fill nothing visible should change. There is nothing to stop, the colours written back are the ones just read, and the tweens are created with the same durations, delays and eases. The additional cost is one component per row and a handful of handles. They stay until the next event or the row's end, which I accept because a finished tween's state is small.

Tests should fill one row twice and compare it with a fresh row given the second event: an opponent's miss followed by an ordinary event for the text colour, a start line followed by an ordinary event for the card, and a home miss followed shortly by an away event for the card's position after more than 1.15 seconds. For the badges, a test should show the shield twice 0.6 seconds apart and check that "eff" is still active at about 1.2 seconds and inactive after the second run. Another should show the attack badge while the shield is animating and check that the shield's animation still completes.

@@ -2,8 +2,11 @@
  * Fills a commentary row for a match event: sound, texts, minute, side, kit icon, badges and the
  * effects of a miss or a shot. setData does the work in one pass, and the attacking team decides
  * whether the row is laid out from the left or mirrored from the right. Start and end lines are
- * laid out like the others and then stripped of their side. The shake and the badge effects go on
- * in tweens after setData returns, so they hold weak references to what they change.
+ * laid out like the others and then stripped of their side. The shake, the backdrop's fade and the
+ * badge effects go on in tweens after setData returns, so their callbacks hold weak references to
+ * what they change. A row can be filled again at any time: its RowMemory keeps the running tweens
+ * and the row's own colours, and setData uses it to clear away the last event before it lays out
+ * the new one.
  */
 #include "matchday/ui/MatchEventRender.h"
 
@@ -22,7 +25,9 @@
 #include "matchday/ui/MatchNames.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using eng::Object;
@@ -32,6 +37,54 @@
 using viewparts::part;
 using viewparts::setText;
 using viewparts::show;
+
+namespace {
+
+// What a row must remember so that it can be filled again: the colours it had before its first
+// event, and the effects that still run on its parts. It is a component of the row's object, so it
+// is destroyed together with the row.
+class RowMemory : public eng::Component {
+public:
+    // Stops every effect of the last event. A card stopped in the middle of a shake stays where it
+    // is until setData lays it out again.
+    void beginEvent(const Text* desc, const Image* card) {
+        for (auto& effect : effects_) killAll(effect.second);
+        // Only before the first event does the row still have its own colours; later the text may
+        // be dark red from a miss and the card green from a start or end line.
+        if (coloursTaken_) return;
+        if (desc) descColor_ = desc->color;
+        if (card) cardColor_ = card->color;
+        coloursTaken_ = true;
+    }
+
+    // The colours of an event that has none of its own; valid once beginEvent has run.
+    const eng::Color& descColor() const { return descColor_; }
+    const eng::Color& cardColor() const { return cardColor_; }
+
+    // Remembers a tween under the path of the part it belongs to.
+    void keep(const std::string& path, const eng::Tween& tween) { effects_[path].push_back(tween); }
+
+    // Stops the effects of one part and leaves those of the other parts running.
+    void stop(const std::string& path) {
+        auto it = effects_.find(path);
+        if (it != effects_.end()) killAll(it->second);
+    }
+
+private:
+    // Kills without completing, so no end value is applied and no completion call runs.
+    static void killAll(std::vector<eng::Tween>& tweens) {
+        for (eng::Tween& t : tweens)
+            if (t.active()) t.kill();
+        tweens.clear();
+    }
+
+    std::map<std::string, std::vector<eng::Tween>> effects_;
+    eng::Color descColor_;
+    eng::Color cardColor_;
+    bool coloursTaken_ = false;
+};
+
+}  // namespace
 
 std::string MatchEventRender::scorerName(const MatchEventVO& vo) {
     // The user's own goal names him; a team-mate's goal from his chance names the team-mate drawn.
@@ -50,14 +103,16 @@
     Text* descTxt = part<Text>(row, "Panel/descTxt");
     Image* card = part<Image>(row, "Panel");
     const bool marker = vo.isStartEvent || vo.isEndEvent;
-
-    // 1. Sound, and the miss colour of a line about the opponent's chance.
+    // 0. The row may have shown another event, whose effects must not run on into this one.
+    RowMemory& memory = *row.getOrAddComponent<RowMemory>();
+    memory.beginEvent(descTxt, card);
+
+    // 1. Sound.
     if (!vo.playerTrigger && isMissEvent) {
         // The chain plays one sound per event and the first match wins. A goal from the user's own
         // chance, or one he assisted, is not cheered here and goes on to the later tests, ending
         // at the ordinary line sound unless it is a start or end event.
         SoundManager::playSound(&SoundManager::disappointSound);
-        if (descTxt) descTxt->color = MISS_TEXT;
     } else if (!vo.playerTrigger && isGoalEvent && !vo.isMyPlayerAssist) {
         SoundManager::playSound(&SoundManager::cheerSound);
     } else if (vo.isStartEvent && vo.isFirstHalf) {
@@ -67,8 +122,12 @@
     } else {
         SoundManager::playSound(&SoundManager::matchRender);
     }
-    // 2. Start and end lines run across the row in green.
-    if (marker && card) card->color = MARKER_CARD;
+    // 2. The colours: dark red text for a miss of the opponent's chance, and a green card for start
+    // and end lines, which run across the row. Any other event gets the row's own colours back, so
+    // nothing of the last event shows through.
+    const bool opponentMiss = !vo.playerTrigger && isMissEvent;
+    if (descTxt) descTxt->color = opponentMiss ? MISS_TEXT : memory.descColor();
+    if (card) card->color = marker ? MARKER_CARD : memory.cardColor();
     // 3. The goal flash only on goal rows.
     if (auto* fx = row.getComponentInChildren<GoalRenderEffect>(true)) fx->setEnabled(isGoalEvent);
     // 5. The tension backdrop of an opponent's shot.
@@ -79,7 +138,7 @@
             // Starts from transparent, so the backdrop grows in on every shot instead of keeping
             // the alpha of an earlier fade.
             g->alpha = 0;
-            eng::ui::UITween::fade(*g, 1, SHOT_BACKDROP_FADE);
+            memory.keep("Panel/bg", eng::ui::UITween::fade(*g, 1, SHOT_BACKDROP_FADE));
         }
     // 6. The texts: a counted goal puts its line in the goal label and names the scorer.
     show(row, "Panel/nameTxt", false);
@@ -116,7 +175,8 @@
             else
                 o->transform().setAsFirstSibling();
         }
-    // The card leaves room for the minute and the icon on the attacking side only.
+    // The card leaves room for the minute and the icon on the attacking side only. Laying it out
+    // afresh also brings back a card whose shake was stopped half-way by step 0.
     if (auto* rt = card ? card->getComponent<eng::ui::RectTransform>() : nullptr) {
         const float left = marker ? EDGE : (home ? SIDE_WIDTH : EDGE);
         const float right = marker ? EDGE : (home ? EDGE : SIDE_WIDTH);
@@ -154,7 +214,7 @@
     eng::Rng& r = eng::Random::cosmetic();
     for (int i = 0; i < n; ++i) points->push_back({r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f)});
     eng::Weak<eng::ui::RectTransform> wrt(rt);
-    eng::Tweens::value(rt, 0, 1, MISS_SHAKE_SECONDS, [wrt, home, points](float t) {
+    const eng::Tween shake = eng::Tweens::value(rt, 0, 1, MISS_SHAKE_SECONDS, [wrt, home, points](float t) {
         eng::ui::RectTransform* x = wrt.get();
         if (!x) return;
         // Ends exactly on the resting place, leaving no remainder from the interpolation.
@@ -170,6 +230,9 @@
         const float k = at - static_cast<float>(i);
         x->setAnchoredPosition(home + (a + (b - a) * k) * (MISS_SHAKE_STRENGTH * (1 - t)));
     }).setEase(eng::Ease::Linear);
+    // The place to return to belongs to this event's side, so the next event must be able to stop
+    // the shake.
+    object().getOrAddComponent<RowMemory>()->keep("Panel", shake);
 }
 
 void MatchEventRender::onUseSheild(bool value) {
@@ -180,22 +243,27 @@
 }
 
 // Shows or hides a badge; showing it fades the picture in while its "eff" child grows and fades
-// out. Hiding returns early, so it starts no tween and makes no sound.
+// out. Either way this badge's earlier run is stopped first: it would go on writing the same alpha
+// and scale, and its end would switch the child off in the middle of the new run. Hiding then
+// returns early, so it starts no tween and makes no sound.
 void MatchEventRender::badge(const std::string& path, bool value) {
     Object* b = object().find(path);
     if (!b) return;
+    RowMemory& memory = *object().getOrAddComponent<RowMemory>();
+    memory.stop(path);
     b->setActive(value);
     if (!value) return;
     if (auto* img = b->getComponent<Image>()) {
         img->color = eng::Color(1, 1, 1, 0);
-        eng::ui::UITween::color(*img, eng::Color::white(), BADGE_SECONDS).setDelay(BADGE_DELAY);
+        memory.keep(path, eng::ui::UITween::color(*img, eng::Color::white(), BADGE_SECONDS).setDelay(BADGE_DELAY));
     }
     if (Object* eff = b->find("eff")) {
-        // The last run left this child inactive and scaled up, so both are reset before the new
-        // tween.
+        // A finished run left this child inactive and scaled up, and a stopped one left it at any
+        // scale in between, so both are reset before the new tween.
         eff->setActive(true);
         eff->transform().setLocalScale(eng::Vec3::one());
-        eng::Tweens::scale(eff->transform(), eng::Vec3::one() * BADGE_GLOW_SCALE, BADGE_SECONDS).setDelay(BADGE_DELAY);
+        memory.keep(path, eng::Tweens::scale(eff->transform(), eng::Vec3::one() * BADGE_GLOW_SCALE, BADGE_SECONDS)
+                              .setDelay(BADGE_DELAY));
         if (auto* glow = eff->getComponent<Image>()) {
             // The glow is at full alpha but must not be seen during the delay, so the image stays
             // off until the delayed call enables it and starts the fade. Fade and growth share the
@@ -204,14 +272,18 @@
             glow->color.a = 1;
             eng::Weak<Image> wg(glow);
             eng::Weak<Object> we(eff);
-            eng::Tweens::delayedCall(glow, BADGE_DELAY, [wg, we] {
+            eng::Weak<RowMemory> wm(&memory);
+            memory.keep(path, eng::Tweens::delayedCall(glow, BADGE_DELAY, [wg, we, wm, path] {
                 Image* g = wg.get();
                 if (!g) return;
                 g->setEnabled(true);
-                eng::ui::UITween::fade(*g, 0, BADGE_SECONDS).onComplete([we] {
+                const eng::Tween fadeOut = eng::ui::UITween::fade(*g, 0, BADGE_SECONDS).onComplete([we] {
                     if (Object* o = we.get()) o->setActive(false);
                 });
-            });
+                // This tween exists only from now on, so it joins the badge's other effects here;
+                // otherwise a later stop would miss it and it would still switch the child off.
+                if (RowMemory* m = wm.get()) m->keep(path, fadeOut);
+            }));
         }
     }
     // Plays at once, not after BADGE_DELAY, and plays for each badge that is switched on.
